Some drawings draw a table's row rules cell by cell, as many short horizontal lines that meet end to end. When every cell is narrow compared with the whole table, `_find_cell_lines` ignores each of these lines, so it either finds no grid at all or runs two rows together where only some rules are whole. A row rule drawn in touching pieces should count like the same rule drawn in one stroke. Isolated short lines, dashes and symbol strokes must still be ignored, and row rules that are already recognised today must keep their exact positions.

The present code judges each segment alone. The `look_at` lambda in `_find_cell_lines` accepts a horizontal rule only when its own `dx` is greater than `GRID_HLINE_MIN_SPAN_RATIO * span`, and that ratio is 0.2 in the tuning table. A segment that fails the test leaves no trace, so nothing later can notice that ten such segments form one line across the table. That is the cause of the problem: the length test is meant for a rule but is applied to a stroke.

Here is an example. Take a header height `h` of 3 and seven columns with centres at 10, 30 and so on up to 130, so `span` is 120 and a rule must be longer than 24. If each cell is 20 wide and has its own bottom edge, every horizontal segment has a `dx` of 20. All of them are dropped, `horizontal_ys` stays empty and the function returns `std::nullopt`, although the sheet shows a complete grid. With the joining in place, the seven pieces at one height form a run from 0 to 140. Its length of 140 is greater than 24 and it reaches between 10 and 130, so its height becomes a row rule.

The mixed case is worse because it fails silently. Suppose the rules at 95 and 79 are whole and the one at 87 is drawn in pieces, with a header at 100 and text rows at 91 and 83. Today only 95 and 79 survive, their distance of 16 is below the gap limit of 19.5, and the result is one band holding two text rows. With the pieces joined, the rules are 95, 87 and 79, which gives two bands of height 8. The caller fills cells from these bands, so today two parts would end up in one row.

The simplest remedy would be a lower `GRID_HLINE_MIN_SPAN_RATIO`, but I don't want that. It would admit any lone short line near a text row, such as an underline or a leader, and each of those would cut a band in two. What distinguishes a rule drawn in pieces is that the pieces meet, so that is the property to test. The length limit stays as it is and is applied to the joined run, through one helper, `spans_columns`, that whole segments use too.

Not every short segment may be a piece. I require a length of at least one header height, which keeps out letter strokes, small symbols and dashes. This doesn't exclude real cells, because the grid is refused anyway when a column is narrower than `GRID_MIN_ZONE_WIDTH_FACTOR * h`, and that factor is 1.5. A piece must also be nearly level: it may rise by at most 0.1h, whereas a whole rule may rise by almost 0.5h. Over a length of only h, a rise of 0.5h would be a clear slope, and chains of sloping strokes are not rules.

Joining works in two sorts. The pieces are sorted by height, and a level takes every piece within 0.1h of its lowest one. Measuring from the lowest piece rather than from the previous one prevents a staircase of small steps from drifting into a single level. Within a level the pieces are sorted by their left end, and a run continues while the next piece starts no more than 0.1h past the right end reached so far. Because the run keeps the largest right end, cells drawn as closed boxes, whose shared edges appear twice, cause no trouble.

The height of a run is the middle between its lowest and highest piece. I prefer that to an average over all pieces, because for pieces at the same height it returns that height, while a sum divided by a count can be off in the last digit. Joined rules should be indistinguishable from whole ones when the heights agree.

Positions that are found today must not move, and this needs care. `find_row_bands` passes the rules through `merge_near`, which moves an entry to the mean when a neighbour lies within `GRID_Y_MERGE_FACTOR * h`, here 0.9. With a whole rule at 87 and a run of pieces at 87.6, adding both would give 87.3 instead of today's 87. So a run is left out when a whole rule lies within that same merge distance. A line with one wide cell and several narrow ones is already represented by its wide segment, and the narrow pieces then add nothing. A run farther away than the merge distance can't pull a whole rule towards it, since `merge_near` opens a new entry for it.

The number of pieces matters too, because a large drawing contains a great many short horizontal lines. I keep only those that reach into the columns' band and lie near the header or a text row, which is the same condition `find_row_bands` already applies to rules. To use it while visiting the segments, the text row heights have to be known before the visit, so they move ahead of it. The height test, currently the `near_a_row` lambda plus a separate comparison with `header_y`, becomes a small class, `RowLevels`, used in both places. The same class supplies the lowest and highest row to `find_column_rules`, so that function no longer searches for them itself.

Restricting pieces to the band can't change whether a run qualifies. The band extends `VLINE_SEARCH_MARGIN_RATIO * span` beyond the outer centres, which is 0.3 of the span, more than the 0.2 needed. A run that enters the region between the centres and is cut off at the edge of the band has therefore already covered enough length. This also fits `for_each_meeting`, which may skip insertions that lie wholly outside those limits.

I leave the vertical rules alone. A vertical segment only has to be taller than 0.8h to count, and the side of a cell that holds a line of text is probably taller than that, so rules drawn cell by cell already pass. Joining them would add a second mechanism without a case that needs it.

With all of this inside the lambda, `_find_cell_lines` would become hard to follow, so the collecting moves into `gather_rules`, which returns the vertical rules and the row rule heights together. The conditions for vertical rules and for whole horizontal rules stay the same; only the spelling of the extents changes. The check for no vertical or no horizontal rules follows the joining, otherwise the first example would still return early. The cost stays O(n log n), since the additional work consists of three sorts and a binary search per piece or run.

There is one consequence I accept. A partial line across a few narrow columns, drawn in pieces and longer than 0.2 of the span, now divides a band. A single stroke of that length already does so today, so treating both alike is what is wanted, and a drafter can't tell the two apart on paper.

Tests should pin the first example by comparing its grid with the one from whole rules at the same heights, and the mixed case by its two bands. Further cases are pieces separated by a gap wider than 0.1h, which must not join; one lone piece near a row, which must have no effect; cell edges drawn twice; and pieces 0.6 above a whole rule at `h` 3, where the whole rule must keep its height. Pieces just shorter than `h` that meet end to end should also be covered, because they must stay ignored.

@@ -29,6 +29,13 @@
 constexpr double CLOSING_RULE_OFFSET_FACTOR = 2.0;
 // Horizontal rules nearer than this to header_y or to a text row are row rules.
 constexpr double ROW_RULE_SEARCH_FACTOR = 2.0;
+// A horizontal segment too short for a row rule is a piece of one from this length on; shorter
+// ones are strokes of symbols and dashes.
+constexpr double RULE_PIECE_MIN_DX_FACTOR = 1.0;
+// A piece rises no more than this, and pieces no farther apart in height lie on one line.
+constexpr double RULE_PIECE_LEVEL_FACTOR = 0.1;
+// Neighbouring pieces of one line meet when the gap between them is no wider than this.
+constexpr double RULE_PIECE_GAP_FACTOR = 0.1;
 // The single band under the header's lower rule ends this far below the lowest text row.
 constexpr double ESTIMATED_BOTTOM_FACTOR = 1.5;
 // Drawing units: the header's lower rule lies more than this below header_y.
@@ -40,6 +47,34 @@
 
 struct VerticalRule {
   double x, low, high;
+};
+
+// A horizontal segment that is no row rule by itself but may be part of one.
+struct RulePiece {
+  double y, left, right;
+};
+
+// Pieces of one line that meet end to end.
+struct RuleRun {
+  double left, right;  // the ends of the whole run
+  double low, high;    // the heights of its lowest and its highest piece
+
+  explicit RuleRun(const RulePiece& piece)
+      : left(piece.left), right(piece.right), low(piece.y), high(piece.y) {}
+  // Adds a piece that starts no farther left than the run.
+  void add(const RulePiece& piece) {
+    right = std::max(right, piece.right);
+    low = std::min(low, piece.y);
+    high = std::max(high, piece.y);
+  }
+  // Exactly the pieces' height when they all share one.
+  double y() const { return (low + high) / 2; }
+};
+
+// The rule lines of a drawing that may belong to the grid.
+struct GridRules {
+  std::vector<VerticalRule> verticals;
+  std::vector<double> horizontal_ys;  // whole rules first, then those joined from pieces
 };
 
 // X values of rules sorted ascending, ties in segment order, with a minimum tree over their
@@ -135,16 +170,50 @@
 
 bool too_few_rules(std::size_t count) { return static_cast<double>(count) < GRID_MIN_VLINES; }
 
+// Whether a horizontal line is long enough for a row rule and reaches between the outer header
+// centres.
+bool spans_columns(double left, double right, const TableFrame& frame) {
+  return right - left > GRID_HLINE_MIN_SPAN_RATIO * frame.span && left < frame.right &&
+         right > frame.left;
+}
+
+// The heights of the header and of the text rows below it, which tell the row rules of the table
+// from other horizontal lines.
+class RowLevels {
+ public:
+  // `rows` holds at least one row, and no empty one.
+  RowLevels(const TableFrame& frame, const std::vector<std::vector<const DxfText*>>& rows)
+      : header_y_(frame.header_y), reach_(ROW_RULE_SEARCH_FACTOR * frame.h) {
+    for (const auto& row : rows) row_ys_.push_back(row_y(row));
+    std::stable_sort(row_ys_.begin(), row_ys_.end());
+  }
+
+  double lowest_row() const { return row_ys_.front(); }
+  double highest_row() const { return row_ys_.back(); }
+
+  // Whether a horizontal rule at `y` is near enough to the header or a text row for a row rule.
+  bool within_reach(double y) const {
+    if (std::abs(y - header_y_) < reach_) return true;
+    const auto above = std::lower_bound(row_ys_.begin(), row_ys_.end(), y);
+    return (above != row_ys_.end() && *above - y < reach_) ||
+           (above != row_ys_.begin() && y - *std::prev(above) < reach_);
+  }
+
+ private:
+  double header_y_;
+  double reach_;
+  std::vector<double> row_ys_;  // ascending
+};
+
 // The X of the column rules, left to right: the rules nearest to the header's column limits,
 // kept where the data rows confirm them, with the outer columns closed.
 std::optional<std::vector<double>> find_column_rules(const std::vector<VerticalRule>& verticals,
                                                      const TableFrame& frame,
-                                                     const std::vector<double>& row_ys) {
+                                                     const RowLevels& levels) {
   const double h = frame.h;
   std::vector<double> header_xs, data_xs, tall_xs;
-  const auto [lowest_row, highest_row] = std::minmax_element(row_ys.begin(), row_ys.end());
-  const double data_top = *highest_row + DATA_BAND_MARGIN_FACTOR * h;
-  const double data_bottom = *lowest_row - DATA_BAND_MARGIN_FACTOR * h;
+  const double data_top = levels.highest_row() + DATA_BAND_MARGIN_FACTOR * h;
+  const double data_bottom = levels.lowest_row() - DATA_BAND_MARGIN_FACTOR * h;
   for (const VerticalRule& rule : verticals) {
     if (rule.high >= frame.header_y - HEADER_BAND_BELOW_FACTOR * h &&
         rule.low < frame.header_y + HEADER_BAND_ABOVE_FACTOR * h) {
@@ -200,21 +269,61 @@
   return rules;
 }
 
+// The Y of the row rules drawn in pieces, such as one stroke per cell: pieces on one line that
+// meet end to end and are long enough together. A run so near to one of `whole_ys` that the two
+// would merge is left out, so that pieces never move a rule drawn whole.
+std::vector<double> join_pieces(std::vector<RulePiece> pieces, std::vector<double> whole_ys,
+                                const TableFrame& frame) {
+  const double level_tol = RULE_PIECE_LEVEL_FACTOR * frame.h;
+  const double gap_tol = RULE_PIECE_GAP_FACTOR * frame.h;
+  const double merge_tol = GRID_Y_MERGE_FACTOR * frame.h;
+  std::stable_sort(whole_ys.begin(), whole_ys.end());
+  const auto beside_whole_rule = [&](double y) {
+    const auto above = std::lower_bound(whole_ys.begin(), whole_ys.end(), y);
+    return (above != whole_ys.end() && *above - y <= merge_tol) ||
+           (above != whole_ys.begin() && y - *std::prev(above) <= merge_tol);
+  };
+  std::vector<double> joined;
+  const auto close_run = [&](const RuleRun& run) {
+    if (spans_columns(run.left, run.right, frame) && !beside_whole_rule(run.y())) {
+      joined.push_back(run.y());
+    }
+  };
+
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const RulePiece& a, const RulePiece& b) { return a.y < b.y; });
+  for (auto level = pieces.begin(); level != pieces.end();) {
+    // Measured from the lowest piece, so that a staircase of small steps is not one line.
+    const double lowest = level->y;
+    const auto level_end =
+        std::partition_point(level, pieces.end(), [&](const RulePiece& piece) {
+          return piece.y - lowest <= level_tol;
+        });
+    std::stable_sort(level, level_end,
+                     [](const RulePiece& a, const RulePiece& b) { return a.left < b.left; });
+    RuleRun run(*level);
+    for (auto piece = std::next(level); piece != level_end; ++piece) {
+      if (piece->left - run.right > gap_tol) {
+        close_run(run);
+        run = RuleRun(*piece);
+      } else {
+        run.add(*piece);
+      }
+    }
+    close_run(run);
+    level = level_end;
+  }
+  return joined;
+}
+
 // The row bands from the header's lower rule down to the first gap wider than the threshold.
 std::optional<std::vector<RowBand>> find_row_bands(const std::vector<double>& horizontal_ys,
                                                    const TableFrame& frame,
-                                                   std::vector<double> row_ys) {
+                                                   const RowLevels& levels) {
   const double h = frame.h;
-  const double reach = ROW_RULE_SEARCH_FACTOR * h;
-  std::stable_sort(row_ys.begin(), row_ys.end());
-  const auto near_a_row = [&](double y) {
-    const auto above = std::lower_bound(row_ys.begin(), row_ys.end(), y);
-    return (above != row_ys.end() && *above - y < reach) ||
-           (above != row_ys.begin() && y - *std::prev(above) < reach);
-  };
   std::vector<double> relevant;
   for (const double y : horizontal_ys) {
-    if (std::abs(y - frame.header_y) < reach || near_a_row(y)) relevant.push_back(y);
+    if (levels.within_reach(y)) relevant.push_back(y);
   }
   if (relevant.empty()) return std::nullopt;
   std::stable_sort(relevant.begin(), relevant.end(), std::greater<>());
@@ -226,7 +335,9 @@
   });
   if (header_rule == data_rules.end()) return std::nullopt;
   data_rules.erase(data_rules.begin(), header_rule);
-  if (data_rules.size() == 1) data_rules.push_back(row_ys.front() - ESTIMATED_BOTTOM_FACTOR * h);
+  if (data_rules.size() == 1) {
+    data_rules.push_back(levels.lowest_row() - ESTIMATED_BOTTOM_FACTOR * h);
+  }
 
   std::vector<double> accepted{data_rules.front()};
   for (std::size_t i = 1; i < data_rules.size(); ++i) {
@@ -239,6 +350,42 @@
     bands.push_back({accepted[i], accepted[i + 1]});
   }
   return bands;
+}
+
+// The vertical rules around the columns and the heights of the horizontal rules that cross them,
+// each drawn in one stroke or, for horizontal rules, in pieces that meet.
+GridRules gather_rules(SegmentView segments, const TableFrame& frame, const RowLevels& levels) {
+  const double h = frame.h;
+  // Both kinds of rule reach into the columns' band. It is wider than a row rule must be long
+  // on either side, so leaving out the pieces beyond it costs no rule.
+  const double margin = VLINE_SEARCH_MARGIN_RATIO * frame.span;
+  const double band_left = frame.left - margin;
+  const double band_right = frame.right + margin;
+  GridRules rules;
+  std::vector<RulePiece> pieces;
+  const auto look_at = [&](const Segment& s) {
+    const double left = std::min(s.x1, s.x2);
+    const double right = std::max(s.x1, s.x2);
+    const double dx = std::abs(s.x2 - s.x1);
+    const double dy = std::abs(s.y2 - s.y1);
+    const double mid_x = (s.x1 + s.x2) / 2;
+    if (dy > GRID_VLINE_MIN_DY_FACTOR * h && dx < GRID_VLINE_MAX_DX_FACTOR * h &&
+        mid_x >= band_left && mid_x <= band_right) {
+      rules.verticals.push_back({mid_x, std::min(s.y1, s.y2), std::max(s.y1, s.y2)});
+    }
+    const double mid_y = (s.y1 + s.y2) / 2;
+    if (dy < GRID_HLINE_MAX_DY_FACTOR * h && spans_columns(left, right, frame)) {
+      rules.horizontal_ys.push_back(mid_y);
+    } else if (dx >= RULE_PIECE_MIN_DX_FACTOR * h && dy <= RULE_PIECE_LEVEL_FACTOR * h &&
+               right >= band_left && left <= band_right && levels.within_reach(mid_y)) {
+      pieces.push_back({mid_y, left, right});
+    }
+  };
+  segments.for_each_meeting(Coordinate::x, band_left, band_right, look_at);
+
+  const std::vector<double> joined = join_pieces(std::move(pieces), rules.horizontal_ys, frame);
+  rules.horizontal_ys.insert(rules.horizontal_ys.end(), joined.begin(), joined.end());
+  return rules;
 }
 
 }  // namespace
@@ -251,34 +398,13 @@
     return std::nullopt;
   }
   const double h = frame.h;
-  const double span = frame.span;
-  if (span < h) return std::nullopt;
-
-  std::vector<VerticalRule> verticals;
-  std::vector<double> horizontal_ys;
-  // Both kinds of rule reach into the columns' band.
-  const double margin = VLINE_SEARCH_MARGIN_RATIO * span;
-  const auto look_at = [&](const Segment& s) {
-    const double dx = std::abs(s.x2 - s.x1);
-    const double dy = std::abs(s.y2 - s.y1);
-    const double mid_x = (s.x1 + s.x2) / 2;
-    if (dy > GRID_VLINE_MIN_DY_FACTOR * h && dx < GRID_VLINE_MAX_DX_FACTOR * h &&
-        mid_x >= frame.left - VLINE_SEARCH_MARGIN_RATIO * span &&
-        mid_x <= frame.right + VLINE_SEARCH_MARGIN_RATIO * span) {
-      verticals.push_back({mid_x, std::min(s.y1, s.y2), std::max(s.y1, s.y2)});
-    }
-    if (dx > GRID_HLINE_MIN_SPAN_RATIO * span && dy < GRID_HLINE_MAX_DY_FACTOR * h &&
-        std::min(s.x1, s.x2) < frame.right && std::max(s.x1, s.x2) > frame.left) {
-      horizontal_ys.push_back((s.y1 + s.y2) / 2);
-    }
-  };
-  segments.for_each_meeting(Coordinate::x, frame.left - margin, frame.right + margin, look_at);
-  if (verticals.empty() || horizontal_ys.empty()) return std::nullopt;
-
-  std::vector<double> row_ys;
-  for (const auto& row : bom_rows_texts) row_ys.push_back(row_y(row));
-
-  const auto rules = find_column_rules(verticals, frame, row_ys);
+  if (frame.span < h) return std::nullopt;
+
+  const RowLevels levels(frame, bom_rows_texts);
+  const GridRules drawn = gather_rules(segments, frame, levels);
+  if (drawn.verticals.empty() || drawn.horizontal_ys.empty()) return std::nullopt;
+
+  const auto rules = find_column_rules(drawn.verticals, frame, levels);
   if (!rules) return std::nullopt;
   std::vector<std::pair<double, double>> zones;
   for (std::size_t i = 0; i + 1 < rules->size(); ++i)
@@ -289,7 +415,7 @@
     if (column.x_max - column.x_min < GRID_MIN_ZONE_WIDTH_FACTOR * h) return std::nullopt;
   }
 
-  auto row_bounds = find_row_bands(horizontal_ys, frame, std::move(row_ys));
+  auto row_bounds = find_row_bands(drawn.horizontal_ys, frame, levels);
   if (!row_bounds) return std::nullopt;
   return GridLines{std::move(*grid_columns), std::move(*row_bounds)};
 }
